Templates have to spell `imageType` and `alignment` values exactly as the code does, down to the capitals. An image with `"filled"` silently becomes Simple, and a label with `"upper-left"` silently keeps the alignment it had, so a natural spelling gives a wrong layout with no hint why.

Both fields should accept their existing names in any letter case, and with hyphens, underscores or spaces between the words. Exact spellings must keep their meaning. An unknown image type should still give Simple, and an unknown alignment should still keep the current one. Templates that already use such loose spellings will look different.

Two template fields carry the name of an enum value as a string: `imageType` in `Image::LoadFromJson`, and the alignment in `Text::LoadFromJson`. Both compare that string with `==`, so only the exact capitalised form counts. The image code tests for "Filled" and then "Sliced", and anything else becomes `Type::Simple`. The text code loops over nine names and assigns `alignment` only on an exact match. Neither path tells the author that a name was not recognised.

Two inputs show the effect. With `"imageType": "filled"`, both comparisons fail and `type` becomes `Type::Simple`, so a bar that should show its fill amount is probably drawn whole. With an alignment of "upper-left" on a fresh label, none of the nine comparisons succeeds and `alignment` stays at its default, `TextAnchor::MiddleCenter`. In both cases the intent is obvious to a reader, yet the component ignores it.

The cause is the comparison, not the reading of the JSON, so the comparison is what I want to relax. I will write one small function that walks the given string, skips '-', '_' and ' ', and compares the remaining characters with the enum name after lowering ASCII capitals. It succeeds only if every remaining character matches and the whole name has been consumed. A second function returns the index of the matching entry in a table of names, or -1. With these, "filled" finds index 2 and gives `Type::Filled`, while "upper-left" finds index 0 and gives `TextAnchor::UpperLeft`.

I considered adding the extra spellings as more literals to each comparison. That grows quickly, because nine alignment names times several conventions makes a long table, and the alignment index would no longer correspond directly to the enum value. Normalising during the comparison keeps one entry per enum value. I also prefer to lower the letters by hand instead of calling `std::tolower`: the names are plain ASCII, and the result then does not depend on the process locale or on the signedness of `char`.

The image type can use the same lookup if it gets its own table. `Image::Type` is declared as Simple, Sliced, Filled, so the table must follow that order, because the index is cast to the enum just as the alignment index already is. I will say so in a comment next to the table, since a reordered enum would otherwise go wrong silently. The existing comment there says that names match by exact case, which stops being true, so it has to be rewritten as well.

The fallbacks differ between the two fields, and I want to leave both as they are. An unrecognised image type, such as "Fillled", still gives `Type::Simple`, and a missing `imageType` key still leaves `type` unchanged because the assignment stays under the successful `ReadString`. An unrecognised alignment still leaves `alignment` alone. That is why the lookup returns -1 and does not pick a default itself: each caller decides what "not found" means. An empty string, or one made only of separators, consumes none of the name, so it counts as unrecognised in both places.

The skipping is deliberately simple: a separator is ignored wherever it stands, so "middle-cen-ter" is accepted too. No two names in either table become equal once case and separators are ignored, so this leniency cannot make a string ambiguous. Exact spellings match the same entries as before. The visible consequence is for templates that already contain a loose spelling: an image that says "sliced" changes from Simple to Sliced, and a label that says "MIDDLE_LEFT" moves to that alignment. That is the purpose of the change, but existing templates should still be checked for such values.

Tests should pin the loose forms as well as the limits. For `Image`, I would check "filled", "SLICED" and "Filled", then an unknown name on an image whose type was Sliced, which must end as Simple. For `Text`, I would check "upper-left", "Lower Right" and "MiddleCenter", and then an unknown name and an incomplete one such as "middle", both of which must keep a previously set alignment.

@@ -1,11 +1,41 @@
 // Template fields of the UI data components.
 #include "engine/UiComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/UiJson.h"
 
 namespace engine {
 
 using namespace uijson;
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a template's spelling means the enum name: letter case and the separators '-', '_' and
+// ' ' are ignored, so "middle-center" and "MIDDLE_CENTER" both mean "MiddleCenter".
+bool SameName(std::string_view given, std::string_view name) {
+  size_t matched = 0;
+  for (char c : given) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (matched == name.size() || ToLower(c) != ToLower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The index of the entry that `given` spells, or -1 when there is none.
+template <size_t N>
+int FindName(const char* const (&names)[N], std::string_view given) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(given, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // A key that is absent keeps the value the field already holds, so the component's initial values
 // serve as the template defaults.
@@ -16,9 +46,14 @@
   ReadBool(j, "raycastTarget", raycastTarget);
   ReadBool(j, "preserveAspect", preserveAspect);
   std::string t;
-  // The names match by exact case. Any other string, a misspelling included, gives Simple, while a
-  // missing key leaves the type unchanged.
-  if (ReadString(j, "imageType", t)) type = t == "Filled" ? Type::Filled : t == "Sliced" ? Type::Sliced : Type::Simple;
+  if (ReadString(j, "imageType", t)) {
+    // The index is cast straight to Type, so the order must follow the enum's values.
+    static constexpr const char* kNames[] = {"Simple", "Sliced", "Filled"};
+    // Any other string, a misspelling included, gives Simple, while a missing key leaves the type
+    // unchanged.
+    const int index = FindName(kNames, t);
+    type = index < 0 ? Type::Simple : static_cast<Type>(index);
+  }
   // Tests the field, not the result of the read, so a path set before this call is loaded even
   // when the JSON has no "sprite". An empty path leaves the current sprite in place.
   if (!spritePath.empty()) sprite = Sprite::Load(spritePath);
@@ -50,8 +85,8 @@
     // The index is cast straight to TextAnchor, so the order of kNames must follow the enum's
     // values: "MiddleCenter" is entry 4 and becomes TextAnchor 4. An unknown name matches nothing
     // and keeps the current alignment.
-    for (int i = 0; i < 9; ++i)
-      if (a == kNames[i]) alignment = static_cast<TextAnchor>(i);
+    const int index = FindName(kNames, a);
+    if (index >= 0) alignment = static_cast<TextAnchor>(index);
   }
 }
 
